A single damaged number in a source file costs the user the whole remainder of the scene. The conversion stops at that record, and every later triangle is lost even when its own numbers are fine. I want an optional `/S` after the destination that leaves out such records and carries on, reports what was left out, and still counts as success. If the position of the next record is in doubt afterwards, the conversion must stop as it does today. A record whose first token is no number still ends the data. The usage text should mention `/S`. Without it, conversions behave as before.

The cause is in the token loop of convertRecords. Every token goes through isRawNumber, and the first one that fails ends the function. The returned ConversionEnd holds Stop::NotANumber when the token is the record's first one, and Stop::BadRecord for any later token. Nothing after that point is read, so a single bad coordinate near the top of a long file discards everything below it.

Stopping is a sensible default, because the user learns at once that the source is damaged. It is a poor only choice, though. A token such as "nan" in one coordinate says nothing about the triangles that follow, and the only remedy today is to repair the source by hand. So I keep the default and add a fourth argument, `/S`, for users who prefer a scene with a few holes to a truncated one.

I make it a switch and not new standard behaviour because the exit status matters to whoever runs the converter. plexor.cpp returns the result of convertRawToWorld directly, so a script can tell a damaged source from a good one by the status. If bad records were skipped without being asked for, that signal would vanish. With the switch, the user has accepted the loss, so skipped records can count as success.

The main design question is where reading resumes. One option is to discard the rest of the line and start again on the next one. The loop's own comment rules this out, since a record may spread over several lines. With that option, the leftover numbers of a spread record would be read as the start of a new one. I therefore resume by count: once a token is found bad, the record's remaining tokens are still read up to RECORD_TOKENS, but they are no longer checked.

Counting has its own danger. If the damage is an extra or a missing token, the twelve tokens no longer match the real record, and every later record is shifted by one. All those tokens may be valid numbers, so the result would be a file full of wrong triangles with no complaint. That is worse than stopping, so the skip needs a check of its own.

The check is that a dropped record must end where a line ends. A small helper, atLineEnd, passes over spaces and tabs and then expects a line feed or the end of the input. If anything else follows the twelfth token, convertRecords returns Stop::BadRecord with the bad token, exactly as it does without the switch. This accepts one record per line and also a record spread over several lines. It refuses to skip a bad record that has another one after it on the same line, which is the cautious side to err on.

Take a source whose line 2 is "255 0 0 0 0 0 1 0 nan 0 1 0" and whose line 3 is a sound record. Under the present code the ninth token fails, the function returns Stop::BadRecord with line 2, and the triangle of line 3 is never written. The console shows: Error in line 2: "nan" is not a number. The record is dropped and the conversion stopped.

With `/S`, the three tokens after "nan" are read unchecked, the line end is found, and the loop goes on to line 3, whose triangle is written. The console then shows: Skipped the bad record at line 2: "nan" is not a number. After it come "Records skipped: 1." and "Finished.", and the exit status is 0. Without `/S`, the same file gives today's message and status 1.

Now let line 2 be "255 0 0 oops 0 0 0 1 0 0 0 1 0", where a stray word makes thirteen tokens. The twelfth token is the "1" near the end, and a "0" still follows it on the line. atLineEnd returns false, and the conversion stops with the usual error for "oops" in line 2, even with `/S`. A missing token is caught in the same way: the twelfth token is then the first one of line 3, and the rest of line 3 follows it. The check cannot help in a file that puts each token on its own line, because every token ends a line there.

Two kinds of stop stay as they are. A first token that is no number means that the data ends there, so Stop::NotANumber is returned with or without the switch. If the input ends inside a record that already has a bad token, the existing Stop::CutShort return applies. I record a skip only after all twelve tokens have been read, so such a record is reported once, as cut short, and is not also counted as skipped.

A badly damaged file could contain thousands of bad records, and a console line for each would bury the result. I keep the line and token of the first ten in SkippedRecords, together with a full count, and print the total after the list. This also bounds how many tokens are stored. The tokens pass through shownToken as in the existing messages, since they come from the input file. The phrase about a token being no number now serves three messages, so I move it into one helper, and the two existing texts come out the same.

The skip report goes to the console before the stop message, so the output follows the order of the file when a conversion skips a few records and then stops. When nothing was skipped, skippedMessage returns an empty string, just as stopMessage does for a normal end, so an ordinary conversion shows nothing new.

On the command line, the switch is accepted only as the fourth argument, in either case. Accepting it elsewhere would be ambiguous, because "/S" is also a valid path on this platform. Any other fourth argument still leads to the usage text and status 1. The first usage line keeps its wording and a second one shows the switch, so that text is the one visible difference for someone who does not use it.

Tests should cover the example with and without `/S`, including the exit status and the triangle of line 3. They should also cover the extra-token and missing-token cases with `/S`, a bad record spread over several lines, and a bad last record without a final line feed. Eleven bad records should give ten detail lines and a total of 11. Finally, an unknown fourth argument should still give the usage text and status 1.

@@ -13,12 +13,17 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace converters {
 namespace {
 
 constexpr std::string_view BANNER = "PLEXOR Fractint raw ray-trace to World-file converter.\n";
-constexpr std::string_view USAGE = "Usage:-\n\tPLEXOR source destination";
+constexpr std::string_view USAGE = "Usage:-\n\tPLEXOR source destination\n"
+                                   "\tPLEXOR source destination /S   (skip bad records)";
+// With /S, at most this many skipped records are described one by one on the console.
+constexpr size_t SHOWN_SKIPS = 10;
 constexpr int RECORD_TOKENS = 12;
 constexpr size_t SHOWN_TOKEN_LENGTH = 40;
 
@@ -84,8 +89,31 @@
     std::string token;
 };
 
-// Converts the records after the header, writing each triangle as it is read.
-ConversionEnd convertRecords(RawInput& in, OutputFile& out)
+// The first token of a record that is no number, and the line it stands in.
+struct BadToken {
+    int line = 0;
+    std::string token;
+};
+
+// The records left out because of /S: all are counted, but only the first SHOWN_SKIPS are kept.
+struct SkippedRecords {
+    std::vector<BadToken> shown;
+    int count = 0;
+};
+
+// True when only spaces and tabs stand before the end of the line or of the input. They are
+// consumed, the line feed is not.
+bool atLineEnd(RawInput& in)
+{
+    while (in.peek() == ' ' || in.peek() == '\t')
+        in.get();
+    return in.peek() == '\n' || in.atEnd();
+}
+
+// Converts the records after the header, writing each triangle as it is read. With `skipBad` a
+// record in which a later token is no number is left out and noted in `skipped`, and the
+// conversion goes on after it, provided that the record ends at the end of a line.
+ConversionEnd convertRecords(RawInput& in, OutputFile& out, bool skipBad, SkippedRecords& skipped)
 {
     // The header line is skipped whole, whatever its length.
     for (int c = in.get(); c != EOF && c != '\n'; c = in.get()) {
@@ -98,6 +126,7 @@
         if (in.atEnd())
             return {Stop::EndOfInput, 0, {}};
         int recordLine = in.lineNumber();
+        std::optional<BadToken> bad;
         for (int k = 0; k < RECORD_TOKENS; ++k) {
             if (k > 0) {
                 skipRawWhitespace(in);
@@ -108,8 +137,24 @@
             // line, not the record's first.
             int line = in.lineNumber();
             tokens[k] = readRawToken(in);
-            if (!isRawNumber(tokens[k]))
-                return {k == 0 ? Stop::NotANumber : Stop::BadRecord, line, tokens[k]};
+            // The tokens after a bad one are read only to reach the end of the record.
+            if (bad || isRawNumber(tokens[k]))
+                continue;
+            if (k == 0)
+                return {Stop::NotANumber, line, tokens[k]};
+            if (!skipBad)
+                return {Stop::BadRecord, line, tokens[k]};
+            bad = BadToken{line, tokens[k]};
+        }
+        if (bad) {
+            // A token too many or too few would shift all later records without any of them
+            // looking wrong. Such a record does not end with its line, so nothing is skipped then.
+            if (!atLineEnd(in))
+                return {Stop::BadRecord, bad->line, bad->token};
+            ++skipped.count;
+            if (skipped.shown.size() < SHOWN_SKIPS)
+                skipped.shown.push_back(*bad);
+            continue;
         }
         // Reached only when all twelve tokens passed, so a partial record never gets into the
         // output.
@@ -117,21 +162,37 @@
     }
 }
 
+// What follows the line number in a message about a token that is no number.
+std::string notANumber(std::string_view token)
+{
+    return ": \"" + shownToken(token) + "\" is not a number.";
+}
+
+// The first skipped records, one to a line, and then the number of all of them. Empty when no
+// record was skipped.
+std::string skippedMessage(const SkippedRecords& skipped)
+{
+    if (skipped.count == 0)
+        return "";
+    std::string text;
+    for (const BadToken& bad : skipped.shown)
+        text += lineMessage("\nSkipped the bad record at", bad.line, notANumber(bad.token));
+    return text + "\nRecords skipped: " + std::to_string(skipped.count) + ".";
+}
+
 // The messages start with a line feed because "Converting..." leaves its line open. A normal end
 // gives an empty text.
 std::string stopMessage(const ConversionEnd& end)
 {
-    std::string token = "\"" + shownToken(end.token) + "\"";
     switch (end.stop) {
     case Stop::EndOfInput:
         return "";
     case Stop::NotANumber:
-        return lineMessage("\nStopped at", end.line, ": " + token + " is not a number.");
+        return lineMessage("\nStopped at", end.line, notANumber(end.token));
     case Stop::BadRecord:
         return lineMessage("\nError in", end.line,
-                           ": " + token +
-                               " is not a number. The record is dropped and the conversion "
-                               "stopped.");
+                           notANumber(end.token) +
+                               " The record is dropped and the conversion stopped.");
     case Stop::CutShort:
         return lineMessage("\nWarning: the record in", end.line,
                            " is cut short by the end of the file and is dropped.");
@@ -260,7 +321,10 @@
 int convertRawToWorld(int argc, char** argv)
 {
     writeConsole(BANNER);
-    if (argc != 3) {
+    // The switch is taken only as the last argument, because "/S" could also be a path.
+    std::string_view option = argc == 4 ? argv[3] : "";
+    bool skipBad = option == "/S" || option == "/s";
+    if (argc != 3 && !skipBad) {
         writeConsole(USAGE);
         return 1;
     }
@@ -289,7 +353,8 @@
     out.writeText("REM Fractint 3D transform " + worldTitle(destination) + "\n\n");
 
     RawInput in(input);
-    ConversionEnd end = convertRecords(in, out);
+    SkippedRecords skipped;
+    ConversionEnd end = convertRecords(in, out, skipBad, skipped);
     // Must be asked before fclose. RawInput treats a read error like the end of the file, so this
     // is the only sign of it.
     bool readFailed = in.readFailed();
@@ -299,6 +364,8 @@
     out.writeText("\n");
     bool written = out.close();
 
+    // The skipped records all stand before the place of the stop, so they are reported first.
+    writeConsole(skippedMessage(skipped));
     writeConsole(stopMessage(end));
     if (readFailed) {
         writeConsole("\nError reading " + source);
@@ -309,7 +376,7 @@
         return 1;
     }
     // The other early stops, a first token that is no number and a record cut short, still count
-    // as success.
+    // as success. So do skipped records, since the user asked for them to be left out.
     if (end.stop == Stop::BadRecord)
         return 1;
     writeConsole("\nFinished.");
